When a built-in function takes an integer argument, an integer constant costs as much as a computed expression. The shared helpers that fetch an argument as an integer, a pair of integers or a double evaluate the node into a value and then convert that value, even though the number already sits in the unit. Calls with constant positions, counts and months are common in programs, so this is wasted work inside loops. Integer constants should be read directly in these helpers. Results, type errors, missing-argument errors and the nesting limit must stay as they are.

I start with what the numeric helpers do today. `bi_int` builds an `EvalTemp`, calls `bi_eval` to find and evaluate the argument node, and then runs `exintg` on the value. `argdbl` evaluates the first argument into `v`, tests for three numeric types and calls `todbl`. `arg2int` does the evaluation and the `num_to_int` conversion twice, once into `v` and once into a temporary. None of them looks at what kind of node the argument is.

For an integer constant, nearly all of that is overhead. The value is an element of the unit's integer pool, and the evaluator only copies it into a `TypedValue`. Afterwards the helper checks that an integer is a number and converts an integer to an integer. The built-ins on dates, combinatorics and elementary functions go through these helpers, so the cost is repeated across many functions and is worth removing in this one shared place.

The evaluator's header already declares `int_const`, which fits this need. It says whether a node is an integer constant that the active table loads with `loadint`, and it returns the value without evaluating anything. It rejects a node outside the pool and an operand outside the integer pool, and it writes its output only when it succeeds. I prefer it to testing `ND_INT` and calling `gtint` here, because a local test could miss the active-table condition and bypass a replaced loader.

One difference between `int_const` and `calcul` matters. `calcul` refuses a node when `g_eval_depth` has reached `kEvalDepthMax`, which is 4096, and `int_const` does not look at the depth. If I used it alone, a built-in running at the limit would accept a constant that fails today with error 26. I therefore wrap it in a small static function, `const_int`, that also requires `g_eval_depth < kEvalDepthMax`. At the limit it returns false, the node goes to `calcul`, and the refusal is the same as before.

The second point is the list walk. If a helper called `bi_arg` to look for a constant and then `bi_eval` for everything else, each non-constant argument would be located twice. I split the end of `bi_eval` into `eval_node`, which takes a node number already found, raises `E_SYNTAX` named by the keyword when that number is 0, and otherwise calls `calcul`. `bi_eval` becomes `eval_node` applied to the result of `bi_arg`, so its behaviour does not change, and the numeric helpers find each node once.

A missing argument still takes the right path. `bi_arg` returns 0 for it, and also for a null unit. `int_const` tests `node < 1` before it reads anything from the unit, so `const_int` is safely false, and `eval_node` raises the same named error. A constant node whose operand is 0 or above the integer pool's count is also not accepted as a constant, so `loadint` still gets to report it through `calcul`.

Take `bi_int` on an argument that is the constant 7. Today it zeroes a temporary, dispatches through the node table, gets an integer value of 7, passes it through `exintg` and stores 7 in `*out`. With the new code `const_int` writes 7 into `*out` and the function returns 0 before the temporary is built. For `argdbl` on the constant 4, the evaluation and `todbl` give 4.0 today, and `val_setdbl(v, k)` gives 4.0 directly. Every 32-bit integer has an exact double, so no value can differ.

`arg2int` needs more care because its contract is stricter than that of `bi_int`: a date or a text must fail with `E_TYPE` named by the keyword. I keep `num_to_int` for that and add `num_arg`, which tries the constant first and otherwise evaluates and converts. For the arguments 5 and 2.9, the 5 is read directly, while the 2.9 is not an integer constant, so it is evaluated and truncated toward zero to 2, as today. `v` ends as the integer 5 and `*second` becomes 2.

There is also the state of `v` when the second argument fails. Today, with a constant 5 first and a text second, `v` already holds the integer 5 when error 10 comes back. `num_arg` therefore calls `val_setint` on its value in the constant case instead of leaving it alone. A caller probably ignores `v` after an error, but keeping it the same costs two assignments. `*second` is still written only at the end, after both arguments have succeeded. The temporary for the second argument is still built even when that argument is a constant; I accept this because it keeps both arguments on one routine.

I leave the text helpers alone. An integer constant passed where a text is wanted is a type error, so there is nothing to gain from reading it faster. Decimal constants also stay on the evaluated path, since they need a range check or a truncation whichever way they are fetched, and `int_const` covers integers only. The header's descriptions of these functions remain true, because they promise results and errors that do not change. I add a sentence to the notes at the top of the file so that the shortcut and its depth condition are recorded.

Tests should pin equivalence. Each of the three helpers should give the same result for a constant and for an expression with the same value, including -2147483648 and 2147483647. `arg2int` should be tried with a constant in either position and a decimal, text or date in the other, checking the error's name and that `*second` is untouched on failure. A call without the needed argument should still give error 5 under its keyword. A constant argument fetched with the depth at 4096 should still fail with error 26, and at 4095 it should succeed.

@@ -5,6 +5,10 @@
 // Argument lists are walked through the unit's pool on every call (never
 // through a pointer kept across an evaluation), and at most as many links
 // as the pool has nodes are followed.
+// The numeric routines (bi_int, argdbl, arg2int) read an argument that is
+// an Integer constant straight from the unit's integer pool; any other
+// argument is evaluated. Results and errors are the same both ways, the
+// nesting limit of calcul included.
 #include "lang/builtins/builtin_frame.h"
 
 #include <cstdint>
@@ -31,15 +35,30 @@
   return node >= 1 && node <= u->exp.count ? node : 0;
 }
 
-int bi_eval(TypedValue* v, CodeUnit* u, const ExprNode* n, int i) {
-  int node = bi_arg(u, n, i);
+// Whether argument node `node` is an Integer constant that calcul would
+// load here: its value into *out, with nothing evaluated. False (*out
+// untouched) for any other node, for 0, and at the depth where calcul
+// refuses to nest, so that the refusal stays calcul's.
+static bool const_int(const CodeUnit* u, int node, int32_t* out) {
+  return g_eval_depth < kEvalDepthMax && int_const(u, node, out);
+}
+
+// Evaluates an argument whose node bi_arg has found; error 5 named by the
+// keyword for node 0 (the call has no such argument).
+static int eval_node(TypedValue* v, CodeUnit* u, const ExprNode* n, int node) {
   if (node == 0) return bi_err(E_SYNTAX, n);
   return calcul(v, u, node);
 }
 
+int bi_eval(TypedValue* v, CodeUnit* u, const ExprNode* n, int i) {
+  return eval_node(v, u, n, bi_arg(u, n, i));
+}
+
 int bi_int(CodeUnit* u, const ExprNode* n, int i, int32_t* out) {
+  int node = bi_arg(u, n, i);
+  if (const_int(u, node, out)) return 0;
   EvalTemp t;
-  int r = bi_eval(&t.v, u, n, i);
+  int r = eval_node(&t.v, u, n, node);
   if (r < 0) return r;
   int32_t x = 0;
   r = exintg(&t.v, &x);
@@ -49,7 +68,10 @@
 }
 
 int argdbl(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  int r = bi_eval(v, u, n, 1);
+  int node = bi_arg(u, n, 1);
+  int32_t k = 0;
+  if (const_int(u, node, &k)) return val_setdbl(v, k);
+  int r = eval_node(v, u, n, node);
   if (r < 0) return r;
   if (v->type != VT_INT && v->type != VT_DECIMAL && v->type != VT_DOUBLE) {
     return seterr(E_TYPE, "");
@@ -65,17 +87,25 @@
   return exintg(v, out);
 }
 
+// Argument `i`, which must be a number, as an integer into *out. `v` takes
+// the argument's value: an Integer constant as it is read from the unit,
+// any other argument as calcul gives it.
+static int num_arg(TypedValue* v, CodeUnit* u, const ExprNode* n, int i,
+                   int32_t* out) {
+  int node = bi_arg(u, n, i);
+  if (const_int(u, node, out)) return val_setint(v, *out);
+  int r = eval_node(v, u, n, node);
+  if (r < 0) return r;
+  return num_to_int(v, n, out);
+}
+
 int arg2int(TypedValue* v, CodeUnit* u, const ExprNode* n, int32_t* second) {
-  int r = bi_eval(v, u, n, 1);
-  if (r < 0) return r;
   int32_t a = 0;
-  r = num_to_int(v, n, &a);
+  int r = num_arg(v, u, n, 1, &a);
   if (r < 0) return r;
   EvalTemp t;
-  r = bi_eval(&t.v, u, n, 2);
-  if (r < 0) return r;
   int32_t b = 0;
-  r = num_to_int(&t.v, n, &b);
+  r = num_arg(&t.v, u, n, 2, &b);
   if (r < 0) return r;
   val_setint(v, a);
   *second = b;
